The comparison of ca-mpi with ca.exe only covers successful runs that are given supplementary rows. A plain run without them should be checked too: the same eigenvalues and row and column coordinates as ca.exe, and no supplementary result file, because that is the simplest way to use the program.

The test class declares one comparison slot, matchesSingleSolver, and one refusal slot, refusesBadTableOnce. The comparison slot probably passes --supplementary on each of its runs, which still has to be checked against its body. If so, no successful run goes through the path where the option is absent. A fault there, such as ca-mpi waiting for rows that nobody supplies or writing an empty _ZSup.txt, would go unnoticed.

I add a separate slot, matchesWithoutSupplementary, instead of a new data column on the existing comparison. A column would force a value onto each existing row, and that slot's checks probably count on the supplementary result being there. The absence of the option does not depend on the layout of the text, so one table is enough. I take 60 rows by 9 columns with no forced empty rows or columns, written one row per line, and ask for 3 axes. The process count still comes from ranks(), so the slot runs with whatever ORTELIS_MPI_RANKS says, or with 2 processes.

The slot first requires exit code 0 from both programs and shows their error text otherwise. MpiLauncher reports a crash or a timeout as exit code -1, so a hang fails here too. It then compares _Lambda.txt within 1e-9 and _Z.txt and _W.txt within 1e-7, the tolerances that the suite promises for eigenvalues and coordinates. I leave the _P.txt and _Q.txt files out, since they should depend on the table alone and not on the option. Finally it requires that spread.txt_ZSup.txt does not exist.

As an example, suppose ca-mpi called with -k 3 and no supplementary rows produces correct axes but also leaves a spread.txt_ZSup.txt. Today no slot is dedicated to that call, so the stray file probably passes unseen; with the new slot the last check fails. If instead a value on an axis of _Z.txt is off by 1e-5 of that axis's largest, the difference exceeds 1e-7 and the failure message is the suffix _Z.txt.

@@ -112,6 +112,7 @@
     void initTestCase();
     void matchesSingleSolver_data();
     void matchesSingleSolver();
+    void matchesWithoutSupplementary();
     void refusesBadTableOnce_data();
     void refusesBadTableOnce();
 };
@@ -194,6 +195,26 @@
     const double total = inertia(single + "_Inertia.txt");
     QVERIFY(total > 0);
     QVERIFY(std::abs(inertia(spread + "_Inertia.txt") - total) <= 1e-12 * total);
+}
+
+// A plain run, without --supplementary: the same axes, and no _ZSup.txt.
+void TestCAMpi::matchesWithoutSupplementary()
+{
+    QTemporaryDir dir;
+    const QString single = dir.filePath("single.txt"), spread = dir.filePath("spread.txt");
+    const QByteArray table = tableText(makeCounts(60, 9, 0.3, 0, 2), 0, true);
+    writeFile(single, table);
+    writeFile(spread, table);
+
+    const Run a = run(binDir() + "/ca.exe", {"-k", "3", single, single});
+    QVERIFY2(a.exitCode == 0, qPrintable(a.err));
+    const Run b = MpiLauncher::runMpi(QStringLiteral("ca-mpi"), ranks(), {"-k", "3", spread, spread});
+    QVERIFY2(b.exitCode == 0, qPrintable(b.err));
+
+    QVERIFY(relativeDifference(numbers(single + "_Lambda.txt"), numbers(spread + "_Lambda.txt"), 1) <= 1e-9);
+    for (const char *suffix : {"_Z.txt", "_W.txt"})
+        QVERIFY2(relativeDifference(numbers(single + suffix), numbers(spread + suffix), 2) <= 1e-7, suffix);
+    QVERIFY(!QFile::exists(spread + "_ZSup.txt"));
 }
 
 void TestCAMpi::refusesBadTableOnce_data()
